A channel learned from a book's pages names the list, the chapter text and the title, but it leaves the list's cover empty, even when the list page plainly shows the book's cover image. Such a book therefore gets no cover from its learned channel. Learning should also recognise the cover, from the page's og:image meta or from an image whose alt text is the book's name, and say so in its notes. Obvious placeholder pictures should not count. Learning must make no extra requests for this, and a missing or doubtful cover must not leave the book undecided.

`learn_channel` fills `channel.list.links`, `channel.list.names` and `channel.list.reverse` from what `learn_list` finds, and then goes on to the chapters. `ListDescription` also has a `cover` field, the expression of the cover image on the list's first page, and `ChannelPages::list_page` returns the address it finds as `ListPage::cover`. Learning never sets that field, so a learned channel has no cover, whatever the page shows.

The list page is already parsed at that point as `list_nodes`, and the book's name is already known as `list.book_name`. That is all a search for the cover needs, so no further page has to be fetched. This matters because the header counts every request learning makes in `most_learning_requests`, and that bound has to stay true. I therefore look only at the page in hand and never ask for the image itself.

There are two good signs of a cover. The first is the og:image meta, which sites write for exactly this purpose, under `property` or sometimes under `name`. The second is an `img` whose `alt` is the book's name. I try the meta first, because `ListDescription` already documents the og: meta as the preferred source of the book's name. The price is that a site putting its logo in og:image gets the logo as cover, which I accept.

For the `alt` text I want equality after `squeezed`, not containment. A list page often recommends other books, and a sequel's title can contain the whole name of the book being read. With containment, the sequel's picture could win simply by standing earlier in the page. Equality misses an `alt` that adds a word to the name, but a missing cover does less harm than another book's cover.

Images are often loaded lazily: `src` then holds a spinner, while the real address sits in `data-original` or `data-src`. So for a matching image I try `data-original`, then `data-src`, then `src`, and take the first that gives a usable address. The expression is the one `locate` gives for the element, with the attribute step appended. `locate` returns an empty string for an element that lies too deep, and such an image is skipped.

Some addresses are not usable. An empty attribute would probably resolve to the page itself, so I check for that before resolving. Inline `data:` content makes no http or https address, so `resolve_address` throws `Error`, which counts as finding nothing. Finally, a file whose name contains `nocover`, `nopic`, `noimg` or `loading` is the site's placeholder. I compare only the part after the last slash, so a folder with such a name does no harm.

`first_address` already turns the `Error` from `resolve_address` into an empty string, but it does not hand back the href as written, which I need as well. I move the catching into a small helper, `resolved_or_empty`, and let `first_address` use it. Its result does not change: today its loop returns on the first node in either case, so it only ever looks at the first node, and the new form does the same without a loop.

Learning also has to cope with sites whose hrefs are meant to be put after the root. When `channel.list.join` becomes `LinkJoin::append`, a relative image address on the same page is probably written the same way, whereas `join` is documented only for chapter hrefs. The cover read against the page would then point to the wrong place. In that branch I resolve the cover's href against `channel.root` too, and drop the cover when the two addresses differ.

Take a list page at the path /book/index.html on such a site, with the cover written as img/7.jpg. Read against the page it becomes /book/img/7.jpg, and read against the root it becomes /img/7.jpg. The two differ, so the cover is dropped and `channel.list.cover` stays empty, as it is today. If the same page writes /img/7.jpg, both readings give /img/7.jpg and the cover is kept.

Now take an ordinary site with a book named 星河. Its list page has no og:image, but it has an `img` with `alt` 星河, `src` /img/loading.gif and `data-original` /files/7s.jpg. Today `channel.list.cover` is empty after learning. With the change it is the image's own expression followed by `/@data-original`, and the address found ends in /files/7s.jpg. If `data-original` were missing, the `src` would be refused as a placeholder and the cover would stay empty.

Learning already reads the list page again through `ChannelPages` and compares `read_list.chapters` with what was learned. The cover belongs in the same check: `read_list.cover` must equal the address I found. For the list a mismatch puts a sentence in `undecided`, but that would be wrong for the cover, because the book can be read perfectly well without one. On a mismatch I clear `channel.list.cover` and carry on.

The expression therefore goes into the channel just before that final reading, after the append case has had its say. The note is written only once the check has passed, so the notes never claim a cover that the channel does not hold. Clearing the field while `reading` exists is safe, because the `ChannelPages` constructor takes its `Channel` by value and `reading` keeps its own copy.

Pages come from strangers, so the search needs a bound. Comparing `tag_of` and `alt` is one pass over `elements()`, but `locate` and `select` probably each walk the whole page. A page with thousands of images that all carry the book's name would make that quadratic, and the fuzz harness calls `learn_channel` on arbitrary pages. I look at no more than four matching images, which is plenty for a real list page.

Tests should pin down the og:image case, the lazy image with a placeholder in `src`, and a recommended book whose `alt` merely contains the name. They should also cover a `nocover` picture, and both the relative and the rooted image address on a site with appended hrefs. In each of these the book must still be learned, and the fetched pages must be the same as without a cover. A page with no cover at all should give an empty `channel.list.cover` and no note about one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "bookspider/error.h"
@@ -47,16 +48,79 @@
   }
 }
 
+// `href` read against `base`; empty when they make no http or https address.
+std::string resolved_or_empty(const std::string& base, const std::string& href) {
+  try {
+    return resolve_address(base, href);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 // The first address `expression` finds on `page`, resolved; empty when none.
 std::string first_address(const PageNodes& page, const std::string& expression) {
-  for (xmlNode* node : page.select(expression)) {
-    try {
-      return resolve_address(page.address(), text_under(node, 2000));
-    } catch (const Error&) {
-      return {};
-    }
-  }
-  return {};
+  const std::vector<xmlNode*> found = page.select(expression);
+  if (found.empty()) return {};
+  return resolved_or_empty(page.address(), text_under(found.front(), 2000));
+}
+
+// Where a list page names its cover for other sites to show.
+constexpr const char* cover_metas[] = {"//meta[@property='og:image']/@content",
+                                       "//meta[@name='og:image']/@content"};
+// Where an image has its address: one loaded late has a placeholder in src.
+constexpr const char* image_sources[] = {"/@data-original", "/@data-src", "/@src"};
+// What the files of placeholders are called: for a book without a cover, or
+// for an image not loaded yet.
+constexpr const char* placeholder_names[] = {"nocover", "nopic", "noimg", "loading"};
+// At most this many images named after the book are located on a page.
+constexpr std::size_t cover_images_looked_at = 4;
+
+// The book's cover as its list page shows it: the expression that finds it,
+// its address as written, and that address resolved against the page.
+struct CoverFinding {
+  std::string expression, href, address;
+};
+
+bool is_placeholder(const std::string& address) {
+  const std::string_view file = std::string_view(address).substr(address.rfind('/') + 1);
+  for (const char* name : placeholder_names) {
+    if (file.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The cover `expression` finds first on `page`; nothing when it finds none,
+// an empty or inline one ("data:..."), or a placeholder.
+std::optional<CoverFinding> cover_at(const PageNodes& page, std::string expression) {
+  const std::vector<xmlNode*> found = page.select(expression);
+  if (found.empty()) return std::nullopt;
+  std::string href = squeezed(text_under(found.front(), 2000));
+  if (href.empty()) return std::nullopt;
+  std::string address = resolved_or_empty(page.address(), href);
+  if (address.empty() || is_placeholder(address)) return std::nullopt;
+  return CoverFinding{std::move(expression), std::move(href), std::move(address)};
+}
+
+// The cover of the book `book_name` on its list page: the page's og:image,
+// else an image whose alt text is the book's name. An alt text that only
+// contains the name may be another book's, a sequel recommended there.
+std::optional<CoverFinding> find_cover(const PageNodes& page, const std::string& book_name) {
+  for (const char* meta : cover_metas) {
+    if (auto cover = cover_at(page, meta)) return cover;
+  }
+  const std::string name = squeezed(book_name);
+  if (name.empty()) return std::nullopt;
+  std::size_t looked_at = 0;
+  for (xmlNode* element : page.elements()) {
+    if (tag_of(element) != "img" || squeezed(attribute_of(element, "alt")) != name) continue;
+    if (++looked_at > cover_images_looked_at) break;
+    const std::string image = page.locate(element);
+    if (image.empty()) continue;
+    for (const char* source : image_sources) {
+      if (auto cover = cover_at(page, image + source)) return cover;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a chapter page read in learning has its text: the heaviest block's
@@ -181,6 +245,7 @@
   channel.list.links = list.links;
   channel.list.names = list.names;
   channel.list.reverse = list.newest_first;
+  std::optional<CoverFinding> cover = find_cover(list_nodes, list.book_name);
   book.notes.push_back("the list: " + std::to_string(list.chapters.size()) +
                        " chapters on its first page, " + list_nodes.address());
   if (!list.next_page.empty()) {
@@ -230,6 +295,11 @@
           list.chapters[i].chapter_url = channel.root + list.hrefs[i];
         }
         book.notes.push_back("the list's hrefs are put after the root, not read against the page");
+        // The image's address is probably written like the hrefs, but a
+        // channel reads it against the page: kept only where both agree.
+        if (cover && resolved_or_empty(channel.root, cover->href) != cover->address) {
+          cover.reset();
+        }
         kept.emplace(appended, std::move(again));
       }
     }
@@ -319,6 +389,8 @@
                        (place.most->paragraphs ? "one <p> a paragraph" : "lines between <br>") +
                        " in " + place.most->block + ", on " + place.page->address);
 
+  if (cover) channel.list.cover = cover->expression;
+
   // The site's own lines, as the channel reads the text; then every page
   // read again as the channel reads it.
   try {
@@ -349,6 +421,13 @@
                                ": the learned list expressions find another list than was learned");
       return book;
     }
+    // A book can be read without its cover: one the channel does not find
+    // again is left out, and leaves nothing undecided.
+    if (cover && read_list.cover == cover->address) {
+      book.notes.push_back("the cover: " + cover->address + ", found by " + cover->expression);
+    } else {
+      channel.list.cover.clear();
+    }
     for (const ChapterPages& chapter : chapters) {
       for (const FetchedPage& page : chapter.pages) {
         const ChapterPage read = reading.chapter_page(page.body, page.content_type, page.address);
